The host test switches the sensor on and off only once, so nothing shows that a receiver can switch it on again later. A receiver may well do that, and the display may turn in between. The test should cover a second enable and disable. It should check that a reading arrives correctly in the orientation set while the sensor was off, and that readings stop again afterwards.

The opening comment describes one pass: the test enables the sensor, sets its period, delivers readings, disables the sensor and uninstalls the simulator. After DisableSensor the test checks that VsnSimIsAttached is 0, that a reading reaches no sink, and that g_samples equals readings. It then goes straight on to the uninstall. A library that could attach its sink only once per load would pass all of this, although HostEnableSensor is documented to let calls repeat, with sample calls resuming at the next enable.

I put the second round directly after the "samples in all" check, because there the sensor is known to be off and the count is known to be readings. Running the whole set of readings again would mostly repeat checks about orientation, and the open question is whether the path from the service to the receiver comes back. One reading answers that. A separate test program would need its own setup, and it would lose the useful part, which is that this library instance has already been through one enable and disable.

HostSetOrientation may be called at any time and applies from the next sample read, so I call it with 1 while the sensor is off. This costs one line and covers a display that turns between the two rounds. Orientation 1 negates x and y and leaves z alone. The reading (0.5, -0.25, -1.0) therefore has to give the sample (-0.5, 0.25, -1.0), which is -500000, 250000 and -1000000 in millionths of g. The record inverts the sign, so its values are 500000, -250000 and 1000000. These fractions are exact in float, so the integer comparisons need no tolerance. At present the same reading, delivered at this point, would find no sink and VsnSimDeliver would return 0.

The totals need care. The existing check expects g_samples to equal readings after the first disable, and it has to stay ahead of the new round. Afterwards I expect readings + 1 for both samples and records, which also catches a sink that is attached twice and reports one reading twice. The library writes its "Enabling sensor 1, handler " line for each enable, so its count should now be 2. I leave the report interval unchecked in the second round, because the documentation does not say whether it survives a disable.

The second DisableSensor gets the same three questions as the first one: is the sink detached, does a reading reach nothing, and does the sample count stay at readings + 1. It also leaves the sensor off before VsnSimUninstall, as now. The checks on objects still alive then follow two rounds instead of one, so a reference leaked by each enable would probably have a better chance of showing up there. The opening comment lists the steps of the test, so it has to mention the second round too.

@@ -3,8 +3,9 @@
  * service, and the host wires Vexa-Sensor-Native as on a PC with an accelerometer. The test
  * plays the receiver: it enables the sensor and sets its period with the records a receiver
  * sends, delivers readings through the simulator in each display orientation, and checks the
- * samples and the AccelerometerEvent records that come back, then disables the sensor,
- * uninstalls the simulator and checks that the library gave back what it does not keep.
+ * samples and the AccelerometerEvent records that come back, and disables the sensor. It then
+ * enables and disables it a second time, the display turned in between, uninstalls the
+ * simulator and checks that the library gave back what it does not keep.
  *
  * Prints every check; exits 0 when all passed, 1 otherwise. Runs where no sensor is (a CI
  * runner, a VM, Wine), linked to both libraries, with both beside it on Windows. Plain C89;
@@ -107,6 +108,29 @@
     CheckInt("a reading after DisableSensor reaches a sink", VsnSimDeliver(id, 0.0, 0.0, -1.0), 0);
     CheckInt("samples in all", g_samples, readings);
 
+    /* The receiver switches the sensor on again, the display having turned while it was off:
+     * the sink is attached anew, and the next reading is turned by the new orientation. */
+    HostSetOrientation(1);
+    FromReceiver(EnableSensor, 0);
+    printf("second EnableSensor, orientation 1, reading (0.5, -0.25, -1) g:\n");
+    CheckInt("  sink attached", VsnSimIsAttached(id), 1);
+    CheckInt("  the library's lines of the enables", LogCount("Enabling sensor 1, handler ", ""), 2);
+    CheckInt("  VsnSimDeliver", VsnSimDeliver(id, 0.5, -0.25, -1.0), 1);
+    CheckInt("  samples in all", g_samples, readings + 1);
+    CheckInt("  records in all", g_records, readings + 1);
+    CheckInt("  sample x (millionths of g)", (long)(g_sample[0] * 1000000.0f), -500000L);
+    CheckInt("  sample y (millionths of g)", (long)(g_sample[1] * 1000000.0f), 250000L);
+    CheckInt("  sample z (millionths of g)", (long)(g_sample[2] * 1000000.0f), -1000000L);
+    CheckInt("  record values[0]", (long)g_record.values[0], 500000L);
+    CheckInt("  record values[1]", (long)g_record.values[1], -250000L);
+    CheckInt("  record values[2]", (long)g_record.values[2], 1000000L);
+
+    FromReceiver(DisableSensor, 0);
+    printf("second DisableSensor:\n");
+    CheckInt("  sink attached", VsnSimIsAttached(id), 0);
+    CheckInt("  a reading reaches a sink", VsnSimDeliver(id, 0.0, 0.0, -1.0), 0);
+    CheckInt("  samples in all", g_samples, readings + 1);
+
     /* After the uninstall only what the library keeps for as long as it is loaded, by design,
      * is alive: the sensor manager and the sensor. */
     VsnSimUninstall();
